The seeded race test only compares where three boats are after 8 s. If two runs drift apart, it does not say when, and a run that parts and comes back together, or that jumps or crashes differently, still passes. Its race also starts at z = 0 and need only get past z = 150, so nothing makes it reach the wave at z = 400.

We want repeatability checked throughout the race, with a failure naming the step and boat where the runs first part, in readable values. We also want it checked for a race that crosses onto the wave.

SeededRace puts three boats at x = -4, 0 and 4 on z = 0, lets them weave for 400 steps of kStep, and returns one Vector3 per boat. The test runs it twice, with TearDown and SetUp between the runs, and compares the three positions. Everything that happens in the steps before the last is thrown away, although those steps are what the test is meant to vouch for.

The first consequence is a weak diagnosis. Suppose a change elsewhere makes the tumble at i == 120 depend on something unseeded. The test then fails with "boat 2" and two positions taken 279 steps after the cause. Whoever reads that cannot tell whether the runs parted at the start, at the wreck or near the end, and has to add their own printing to find out.

The second consequence is that some differences pass unnoticed. CountingPawn counts jumps, landings and crashes, and the boat has a velocity and an inAir flag, but none of these is compared. A boat that counts one more landing in the second run, yet ends at the same position, satisfies the present check. That is unlikely for a free-running simulation, but a determinism test should not rest on it being unlikely.

The third consequence concerns the printed values. Vector3 writes its components with whatever precision the stream has, which is six significant digits by default, while its operator== is exact. Take two runs whose z values are the neighbouring floats 152.300003 and 152.300018. The present comparison fails correctly, but both values print as 152.3, so the message shows two identical vectors and calls them unequal.

So I record the race instead of its end. A BoatState holds position, velocity, inAir, crashed and the three counters for one boat, and a RaceLog holds one row of states per step. StateOf reads a state from a boat after Engine::Frame has returned, so each row describes a completed step. The last row contains the same positions that the test compares today, so the old check survives as part of the new one.

I considered keeping the positions only and merely returning more of them. That would find the step, but it would still miss the counters and the flags, and the velocity often shows a difference one step before the position makes it obvious. I also considered a single hash over the whole race. It is compact, but it reduces every failure to "different", which is the diagnosis problem in a worse form.

I leave out roll, yaw and bob. They belong to how the graphics sit on the water, and this test is about the run of the race. The rotation of the body would be a reasonable member, but I only know that Vector3 compares exactly by its own operator==, and I would have to check what the quaternion type offers first. Position, velocity and the event counters already tie the two runs together tightly.

The comparison itself goes into ExpectSameRace. It walks the steps in order, compares each boat with EXPECT_EQ, and returns after the first step whose rows differ. Without that return, a divergence at step 120 could produce hundreds of failures, and the useful one would be buried at the top. All boats of that first step are still compared, so if two of them part together, both are named.

With the example from before, a divergence that begins at the wreck now reads "boat 2 after step 120", followed by both full states. The steps are counted from zero, exactly as i is in the loop, so the reported number can be used directly as a breakpoint condition there. The operator<< for BoatState raises the stream to max_digits10, which is nine digits for float, so the neighbouring z values print as 152.300003 and 152.300018. It restores the previous precision afterwards, because the stream belongs to the caller.

The other gap is where the race goes. It starts at z = 0 and the only progress the test demands is that boat 0 passes z = 150, which is the foot of the ramp. The wave's foot is at z = 400, and at the speeds these boats reach, 8 s from z = 0 is probably not enough to get there. Running the race for much longer would get there too, but most of the extra time would go on flat water, so I give SeededRace a start instead. The existing case passes 0.0f and drives the same race as before.

The new case starts 60 units before kWaveZ, at z = 340, and demands that boat 0 finishes beyond kWaveZ. That is a safe expectation: from z = 0 the same weave already carries boat 0 more than 150 units in the same number of steps, and here it needs only the 60 units of flat water up to the foot. I do not assert that anyone takes off, because the boats weave and I have no check that tells me how they meet the slope. Whatever they do there, both runs have to do it identically.

A recorder can also fail quietly, by logging the same thing forever, and two such logs would compare equal. The progress check on the last row guards against that for the position. For the counters I use the wreck: Crash is called on boat 2 before the frame of step kCrashStep, and CountingPawn::Crash increments crashes on every call. The count in row 120 must therefore be higher than in row 119. I compare the two rows rather than expecting exactly 0 and 1, since an earlier crash from a collision would not be a fault of this test.

On size, 400 rows of three small structs are negligible. ExpectSameRace uses ASSERT_EQ for the row counts, which only leaves the helper and not the calling test. That is harmless here, because the logs always have kRaceSteps rows and the checks that follow index only the first log. SetUp seeds the random generator and builds a fresh course, so the second run in the new case starts from the same state as in the old one.

What remains to confirm is that the runs agree at every step and on the wave as well, and not just at the end of the race from z = 0. Exact equality of all three final positions after 400 steps, including a random tumble, makes hidden earlier differences very improbable. The wave is another surface for the same boats and the same physics step, so it should probably repeat just as well. If it ever does not, the failure will give the step and the boat to begin with.

@@ -1,8 +1,10 @@
 // The test course driven end to end: the ramp and the wave throw a boat into the air and it lands
-// again, the obstacle shoves a boat back without wrecking it.
+// again, the obstacle shoves a boat back without wrecking it, a seeded race repeats step by step.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "camera/CameraTarget.h"
@@ -10,6 +12,7 @@
 #include "core/The.h"
 #include "track/JumpRamp.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Vector3.h"
 #include "tests/boats/PawnTestWorld.h"
 
 namespace boats_test {
@@ -29,6 +32,33 @@
     bool jumpedFastEnoughToFlip = false;
     float endZ = 0.0f;
 };
+
+// One boat at the end of a step. Compared exactly: a repeated race has no tolerance.
+struct BoatState {
+    Vector3 position;
+    Vector3 velocity;
+    bool inAir = false;
+    bool crashed = false;
+    int jumps = 0;
+    int landings = 0;
+    int crashes = 0;
+
+    bool operator==(const BoatState&) const = default;
+};
+
+// With every digit a float has, so that states one bit apart do not print alike.
+std::ostream& operator<<(std::ostream& os, const BoatState& s) {
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "position " << s.position << " velocity " << s.velocity << " inAir " << s.inAir << " crashed "
+       << s.crashed << " jumps " << s.jumps << " landings " << s.landings << " crashes " << s.crashes;
+    os.precision(before);
+    return os;
+}
+
+BoatState StateOf(const CountingPawn& boat) {
+    return {boat.transform().position(), boat.rb->velocity(), boat.inAir,  boat.crashed,
+            boat.jumps,                  boat.landings,       boat.crashes};
+}
 
 CourseRun Drive(CountingPawn* boat, float seconds) {
     CourseRun r;
@@ -80,37 +110,66 @@
     EXPECT_LT(boat->transform().position().x, TestCourse::kObstacleX);
 }
 
-// Three boats weaving down the course, one of them wrecked on the way; the poses after 8 s.
-std::vector<Vector3> SeededRace() {
+constexpr int kRaceSteps = 400;  // 8 s
+constexpr int kCrashStep = 120;  // boat 2 is wrecked just before this step
+
+// Every boat's state after each step: log[step][boat].
+using RaceLog = std::vector<std::vector<BoatState>>;
+
+// Three boats weaving down the course from startZ, one of them wrecked on the way.
+RaceLog SeededRace(float startZ) {
     std::vector<CountingPawn*> boats;
     for (int i = 0; i < 3; ++i)
-        boats.push_back(BoatAssembly::MakeBoat<CountingPawn>({-4.0f + 4.0f * i, BoatAssembly::kHullRadius, 0}));
+        boats.push_back(BoatAssembly::MakeBoat<CountingPawn>(
+            {-4.0f + 4.0f * i, BoatAssembly::kHullRadius, startZ}));
     engine::Engine::Get().Frame(kStep);
     for (CountingPawn* b : boats) {
         b->StartMoving();
         b->accelerating = true;
     }
-    for (int i = 0; i < 400; ++i) {
+    RaceLog log;
+    for (int i = 0; i < kRaceSteps; ++i) {
         for (size_t k = 0; k < boats.size(); ++k)
             boats[k]->direction = 25.0f * std::sin(i * 0.05f + static_cast<float>(k));
-        if (i == 120) boats[2]->Crash(Pawn::CrashType::Generic, false);  // a random tumble
+        if (i == kCrashStep) boats[2]->Crash(Pawn::CrashType::Generic, false);  // a random tumble
         engine::Engine::Get().Frame(kStep);
-    }
-    std::vector<Vector3> poses;
-    for (CountingPawn* b : boats)
-        poses.push_back(b->transform().position());
-    return poses;
+        std::vector<BoatState>& states = log.emplace_back();
+        for (const CountingPawn* b : boats)
+            states.push_back(StateOf(*b));
+    }
+    return log;
+}
+
+// Stops at the first step where the races part: whatever differs later only follows from it.
+void ExpectSameRace(const RaceLog& first, const RaceLog& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size());
+        for (size_t k = 0; k < first[step].size(); ++k)
+            EXPECT_EQ(first[step][k], second[step][k]) << "boat " << k << " after step " << step;
+        if (first[step] != second[step]) return;
+    }
 }
 
 TEST_F(TestCourseTest, ASeededRaceEndsTheSameEveryTime) {
-    const std::vector<Vector3> first = SeededRace();
+    const RaceLog first = SeededRace(0.0f);
     TearDown();
     SetUp();
-    const std::vector<Vector3> second = SeededRace();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "boat " << i;
-    EXPECT_GT(first[0].z, 150.0f);  // they did race
+    const RaceLog second = SeededRace(0.0f);
+    ExpectSameRace(first, second);
+    EXPECT_GT(first.back()[0].position.z, 150.0f);  // they did race
+    // The log shows the wreck at its own step.
+    EXPECT_GT(first[kCrashStep][2].crashes, first[kCrashStep - 1][2].crashes);
+}
+
+TEST_F(TestCourseTest, ASeededRaceOntoTheWaveRunsTheSameEveryTime) {
+    const float startZ = TestCourse::kWaveZ - 60;
+    const RaceLog first = SeededRace(startZ);
+    TearDown();
+    SetUp();
+    const RaceLog second = SeededRace(startZ);
+    ExpectSameRace(first, second);
+    EXPECT_GT(first.back()[0].position.z, TestCourse::kWaveZ);  // past the foot of the wave
 }
 
 // A racer the game's camera follows, as it follows the player's boat.
